The conversion tests cover ordinary values well but leave several edges of the rules unchecked. An object read as a mapping is checked only for how many pairs it gives, not which ones. The bad mapping entries all stand alone, and nothing shows that empty input gives an empty sequence, or that a member holding false or 0 keeps its own text instead of the fallback. Please extend the tests for text, truth, integers, mappings, sequences and text members to cover such edges, so that a later slip there fails a test. Conversion behaviour must not change.

These tests hold the conversions to rules modelled on Python's, and the tables already cover the common inputs. What they lack is the set of inputs where a slightly wrong implementation still gives the right answer for everything in the table. I want to add those inputs and leave the conversions themselves alone, so each new expectation has to follow from the documented rules or from checks that already pass.

The clearest weakness is in the mapping test. For `{"z": 1, "y": null}` it only compares `size()` with `2u`. An implementation that sorted the members, or that replaced the null value with something else, would still return two pairs and pass. Comparing the whole vector with `{"z", 1}` followed by `{"y", nullptr}` checks count, order and values together. The old size check is therefore implied by the new one, and nothing is lost by replacing it.

The same test refuses lists and objects as keys but never shows them as values. A careless check that rejected containers anywhere in a pair would go unnoticed at this place. I add `[["a", 1], ["b", [1, 2]], ["c", {}], ["a", null]]`, which must give `a` with null, then `b` with the list, then `c` with the empty object. It also shows that a repeated key can take null as its last value while keeping its first place.

I also want keys that count as false to stay apart. Empty text, null and `false` are three different keys, so `[["", 1], [null, 2], [false, 3]]` must give three pairs in that order. I deliberately leave out `true` beside 1: Python treats those two as the same key, but the header does not say what happens here, and a test should not guess.

In the list of refused mappings, each bad entry is the only entry of its list. Code that validated just the first entry would pass. With `[["a", 1], ["b"]]` the first entry is good and the second is too short, so the call must still throw `ConversionError`. I add two more inputs of that shape, one with plain text in second place and one with a list as the second key. A two-member object as an entry belongs here too, because its size is two although it is not a list.

For integers, the accepted table cuts 2.9 to 2 and -2.9 to -2, but has no fraction between -1 and 1. The new cases expect 0 for `0.9`, `-0.9` and `-0.0`. I also add `-9.2233720368547748e18`, the mirror image of the existing largest double below 2^63, with the expected value -9223372036854774784. I put the new entries ahead of that existing double, because the comment calls it the last case and should stay true.

The matching refusal is `9.223372036854775808e18`, which is exactly 2^63. The present list has `1e19`, which is well beyond the limit, so a range check that wrongly allowed 2^63 itself would survive it. On the text side, `"-9223372036854775809"` is one below the minimum and must be refused, while `"+9223372036854775807"` is accepted. I considered a double of exactly -2^63 as well, but the cases on either side of the positive limit already test the more error-prone bound, so I leave it out.

Text that only resembles an integer deserves more cases as well. A lone sign, a blank string, `"1 2"` and `"12a"` contain no single run of digits, or have something else beside it. There is also a contrast worth stating in a comment: the JSON number 1e3 converts to 1000, but the text `"1e3"` is refused, and the same goes for `"2.0"` and `"true"`. Someone who routes text through a general number parser would break exactly that.

For text conversion, the table has one list and one object, both simple. The result uses a space after commas and colons, so an implementation that adds those spaces after the fact could damage text inside the container. The input `["a,b:c", "d\ne"]` must come back with the same spelling, including the escaped line break. Nested `true`, `false` and `null` keep JSON's spelling, and a top-level string such as `" a "` comes back without trimming or quotes.

The truth table needs only a few entries: blank text, containers holding null or another empty container, an object whose single key is empty, and `1e-300`. They separate "has a length" from "has meaningful content", and "is zero" from "is close to zero". Nothing is added to the list of false values, since the rule is closed on that side.

For sequences, I add the three empty inputs, a list with an inner list that must stay one element, and `"e\u0301"`. That last text looks like one character but is two code points, so the expected result is `e` and the accent as separate elements. I write the accent as its two UTF-8 bytes in the expectation, because a bare combining mark in the source would be hard to read. The refusals gain `0`, `true` and `2.5`, so that the numbers and booleans there are no longer limited to one of each.

Finally, `text_member` falls back only for an absent or null member. A version that tested the value with `py_truthy` would return `en` for a member holding `false`, where the correct text is `False`. A separate test makes that visible for `false`, `0` and an empty list, and it also checks a non-empty list. The same test leaves the fallback argument out for a null and a missing member, where the default must give empty text and not `None`. A new test is clearer than stretching an object that was chosen for a different point.

@@ -27,6 +27,13 @@
       {"2.0", "2.0"},         {"0.25", "0.25"},     {"1e16", "1e+16"},  {"1E2", "100.0"},
       {"true", "True"},       {"false", "False"},   {"null", "None"},   {R"([1, "a"])", R"([1, "a"])"},
       {R"({"k": null})", R"({"k": null})"},
+      // Nested words keep JSON's spelling; commas, colons and line breaks within a nested text are
+      // part of that text, not of the layout.
+      {"[]", "[]"},           {"{}", "{}"},         {"[true, false, null]", "[true, false, null]"},
+      {R"({"a": {"b": [1, 2]}})", R"({"a": {"b": [1, 2]}})"},
+      {R"(["a,b:c", "d\ne"])", R"(["a,b:c", "d\ne"])"},
+      // A string comes back as it is, even when it is blank at the ends or spells another value.
+      {R"("")", ""},          {R"(" a ")", " a "},  {R"("null")", "null"},
   };
   for (const auto& [json, text] : cases) {
     SCOPED_TRACE(json);
@@ -39,7 +46,9 @@
     EXPECT_FALSE(py_truthy(parse(falsy))) << falsy;
   }
   // Text counts by length, not meaning, so "false" and "0" are true, as is a list holding only 0.
-  for (const char* truthy : {"true", "1", "-1", "0.5", R"("false")", R"("0")", "[0]", R"({"a": 0})"}) {
+  // Blank text has a length too, members are not looked into, and a tiny number is still not zero.
+  for (const char* truthy : {"true", "1", "-1", "0.5", "1e-300", R"("false")", R"("0")", R"("null")", R"(" ")",
+                             "[0]", "[null]", "[[]]", "[{}]", R"({"a": 0})", R"({"": null})"}) {
     EXPECT_TRUE(py_truthy(parse(truthy))) << truthy;
   }
 }
@@ -50,6 +59,9 @@
       {"5", 5},          {"2.9", 2},          {"-2.9", -2},    {"true", 1},       {"false", 0},
       {R"("3")", 3},     {R"(" -4 ")", -4},   {R"("+7")", 7},  {R"("007")", 7},   {"\"\\t12\\n\"", 12},
       {"9223372036854775807", INT64_MAX},     {"-9223372036854775808", INT64_MIN},
+      // Fractions between -1 and 1 are cut to zero from both sides.
+      {"0.9", 0},        {"-0.9", 0},         {"-0.0", 0},     {"1e3", 1000},     {R"("-0")", 0},
+      {R"("+9223372036854775807")", INT64_MAX}, {"-9.2233720368547748e18", -9223372036854774784},
       {R"("-9223372036854775808")", INT64_MIN}, {"9.2233720368547748e18", 9223372036854774784},
   };
   for (const auto& [json, value] : accepted) {
@@ -59,6 +71,11 @@
   // Not numbers, or numbers that do not fit 64 bits: a conversion failure, never a wrapped value.
   for (const char* refused : {"null", "[]", "[1]", "{}", R"("")", R"("abc")", R"("1.5")", R"("1_000")", R"("+-1")",
                               R"("- 1")", R"("0x10")", "9223372036854775808", "18446744073709551615", "1e19",
+                              R"({"a": 1})", R"(" ")", R"("+")", R"("-")", R"("--1")", R"("1 2")", R"("12a")",
+                              // 2.0, 1e3 and true convert as JSON values, but not as text.
+                              R"("2.0")", R"("1e3")", R"("true")",
+                              // Exactly 2^63, and one below the smallest 64-bit integer.
+                              "9.223372036854775808e18", R"("-9223372036854775809")",
                               "-1e19", "1e300", R"("9223372036854775808")", R"("١٢")"}) {
     SCOPED_TRACE(refused);
     // Stricter than Python's int(), which takes "1_000" and non-ASCII digits.
@@ -76,11 +93,22 @@
             (std::vector<std::pair<Json, Json>>{{1, "z"}, {"1", "w"}, {nullptr, 2}}));
   EXPECT_TRUE(py_dict_items(parse(R"("")")).empty());
   EXPECT_TRUE(py_dict_items(parse("[]")).empty());
-  EXPECT_EQ(py_dict_items(parse(R"({"z": 1, "y": null})")).size(), 2u);
+  EXPECT_TRUE(py_dict_items(parse("{}")).empty());
+  // An object gives its members in document order, and a null value is kept.
+  EXPECT_EQ(py_dict_items(parse(R"({"z": 1, "y": null})")),
+            (std::vector<std::pair<Json, Json>>{{"z", 1}, {"y", nullptr}}));
+  // Lists and objects are welcome as values, and null can be the last value of a repeated key.
+  EXPECT_EQ(py_dict_items(parse(R"([["a", 1], ["b", [1, 2]], ["c", {}], ["a", null]])")),
+            (std::vector<std::pair<Json, Json>>{{"a", nullptr}, {"b", Json::array({1, 2})}, {"c", Json::object()}}));
+  // Empty text, null and false all count as false, yet they are three different keys.
+  EXPECT_EQ(py_dict_items(parse(R"([["", 1], [null, 2], [false, 3]])")),
+            (std::vector<std::pair<Json, Json>>{{"", 1}, {nullptr, 2}, {false, 3}}));
   // An entry must be a list of exactly two, so the text "ab" is refused although Python would
-  // split it into a pair. Lists and objects cannot be keys.
+  // split it into a pair. Lists and objects cannot be keys. A good entry does not excuse a bad
+  // one after it.
   for (const char* refused : {"null", "0", "true", R"("x")", R"([["a"]])", R"([["a", 1, 2]])", R"(["ab"])",
-                              R"([[[1], 2]])", R"([[{}, 2]])"}) {
+                              R"([[[1], 2]])", R"([[{}, 2]])", "1.5", "[null]", "[[]]", R"([{"a": 1, "b": 2}])",
+                              R"([["a", 1], ["b"]])", R"([["a", 1], "b"])", R"([["a", 1], [["b"], 2]])"}) {
     SCOPED_TRACE(refused);
     EXPECT_THROW(py_dict_items(parse(refused)), ConversionError);
   }
@@ -92,7 +120,14 @@
   // An object gives its keys in document order, not sorted.
   EXPECT_EQ(py_list(parse(R"({"k": 1, "j": 2})")), (std::vector<Json>{"k", "j"}));
   EXPECT_EQ(py_list(parse(R"([null, 1])")), (std::vector<Json>{nullptr, 1}));
-  for (const char* refused : {"null", "1", "false"}) EXPECT_THROW(py_list(parse(refused)), ConversionError) << refused;
+  // An inner list stays one element.
+  EXPECT_EQ(py_list(parse(R"([[1, 2], "ab", {}])")), (std::vector<Json>{Json::array({1, 2}), "ab", Json::object()}));
+  // A letter and the combining accent after it are two code points, so two elements.
+  EXPECT_EQ(py_list(parse(R"("e\u0301")")), (std::vector<Json>{"e", "\xCC\x81"}));
+  for (const char* empty : {R"("")", "[]", "{}"}) EXPECT_TRUE(py_list(parse(empty)).empty()) << empty;
+  for (const char* refused : {"null", "1", "false", "0", "true", "2.5"}) {
+    EXPECT_THROW(py_list(parse(refused)), ConversionError) << refused;
+  }
 }
 
 TEST(PyConvert, TextMemberTakesTheFallbackForAbsentOrNull) {
@@ -104,4 +139,15 @@
   EXPECT_EQ(text_member(object, "c", "en"), "");
 }
 
+TEST(PyConvert, TextMemberKeepsPresentValuesThatCountAsFalse) {
+  const Json object = parse(R"({"no": false, "zero": 0, "empty": [], "list": [1, "a"], "gone": null})");
+  EXPECT_EQ(text_member(object, "no", "en"), "False");
+  EXPECT_EQ(text_member(object, "zero", "en"), "0");
+  EXPECT_EQ(text_member(object, "empty", "en"), "[]");
+  EXPECT_EQ(text_member(object, "list", "en"), R"([1, "a"])");
+  // With no fallback given, null and absent members read as empty text, not as "None".
+  EXPECT_EQ(text_member(object, "gone"), "");
+  EXPECT_EQ(text_member(object, "missing"), "");
+}
+
 }  // namespace
